When the server ends a connection that a Database opened itself, for example in a restart, the object goes on counting as connected. open() then does nothing, and statements fail until somebody calls close(), which also throws away the rows of every open query.

A Database should log in again by itself the next time its lost connection is needed, run the after-connect handler on the new session and keep open queries open. connected() should be false once the loss is known. A connection lost inside a transaction must still surface as an error first. Attached host connections stay the host's business.

The trouble starts in connected(), which returns `ownConnection_ || handle_`. That expression only asks whether a pointer is set. libpq keeps the PGconn object after the server has gone away and merely changes its status, so the pointer stays set and the answer stays true.

Both ways to a login rest on that pointer. open() returns at once when connected() is true, and connection() calls open() only when `ownConnection_` is null. Query.cpp asks connection() for the PGconn before it runs a statement, so it keeps receiving the dead one.

Take a database that logged in by itself, with one query open, and a server that restarts. Under the present lines connected() gives true, open() does nothing and connection() returns the dead pointer, so the next statement fails and so does the one after it. Only close() helps, and it closes the loaded query as well. Under the new lines the next connection() call on the idle database notices the closed socket, logs in, runs the handler and returns a working connection, while the query keeps its rows.

Noticing the loss needs some care. PQstatus reports only what libpq has already met, and an idle connection that the server closed still reads CONNECTION_OK. I therefore let libpq read from the socket with PQconsumeInput, which does not wait for data. I call it twice, because the first read may return only the server's final message, and the end of the stream then shows up in the second. A probe statement such as SELECT 1 would also work, but it would cost a round trip before every statement.

I do this read only when PQtransactionStatus gives PQTRANS_IDLE. Suppose the server ends a session that sits in an open transaction. If I replaced the connection silently, the second half of the caller's work would run on its own, without the first half. By leaving that connection alone I let the next statement fail on it, so the caller gets an error. After that failure the status is bad, and the following use logs in again. A caller that swallows the error and carries on would then run outside its transaction, and I accept that because the failure has been reported once.

The obvious shortcut is to call close() and then open() when a loss is found. I reject it because close() closes the registered queries. Query documents that opening caches every row locally, so those rows do not depend on the connection, and emptying the user's screens because of a server restart would be needless damage. PQreset is the other candidate, but it would reuse the old login values and would not ask the password provider again. A fresh login through connectWithKeywords takes the parameters and the password as they stand now.

The order inside open() matters when the server is still down. I log in first and finish the old connection only when the new one exists. If connectWithKeywords throws, the dead connection stays in `ownConnection_`, connected() gives false, and the next use tries again. Nothing else has changed at that point, and the queries are still registered.

The after-connect handler brings a second problem. Its queries come back through connection(), which now always goes through open() when no handle is attached. If the new connection were lost while the handler runs, open() would log in again and start the handler inside itself, possibly over and over. While the handler runs, open() must therefore take a non-null own connection as it is, and the failing statement then ends the handler with its error.

close() needs the same protection. Closing a query emits closed(), and a slot on that signal may run another statement. With a lost connection that would start a login in the middle of closing, perhaps even from the destructor. ConnectionPin covers both situations: it marks the database for the length of a scope, and open() does not replace an existing own connection while the mark is there.

The mark has to live somewhere, and the class declaration stays as it is. A separate static list would be built on first use, possibly after a static Database object, and would then be destroyed before that object's destructor calls close(). The registry is already built inside the constructor, so it outlives every database in it. I turn it into a QHash from Database pointer to pin count. find() is then free to walk it in any order, because the constructor and setAlias() refuse duplicate names.

A handler that throws currently leads to close(). For a first login that is right, but after a lost connection it would close the queries that had survived. I remember which queries were registered before the handler ran and close only the others, then finish the connection and forget any handle. On a first login the remembered list is normally empty, so the result is the same as today, and the error still propagates.

An attached handle is untouched by all of this. open() returns at once for it, connection() still fetches the host's connection through HostHandle, and connected() is true whenever `handle_` is set. The host opened that session and has to decide what happens to it. Logging in beside it would put the module's statements in a session that the host does not know.

What a session holds on the server does not come back by itself, for example the limits from setSessionLimits(), which last for the session only. The data module passes its timeouts to that function, probably from its after-connect handler, and there they are set again on each login. I put this in a comment beside the set_config call. One thing still has to be checked in Query: it should not hold a PGconn across a second call to connection(), because that call may now replace the connection.

A test can open a query, end its backend with pg_terminate_backend from a second session and wait briefly for the socket to close. It should then check that a second query succeeds, that the handler has run twice and that the first query is still active with the same record count. The same steps after a BEGIN should give a DatabaseError for the first statement, connected() false after it, and success for the next one. A third case should let the handler throw on the second login and check that connected() is false while the first query keeps its rows.

@@ -1,9 +1,11 @@
 /*
  * Gives each database an alias and one libpq connection, either opened here from "NAME=value"
  * parameter lines or attached from the host's handle. Constructing an object enters it in a
- * process-wide list, which is how find() resolves an alias. connection() opens on first use, so
- * parameters, password provider and after-connect handler have to be set before then. Closing
- * first closes the registered queries, then lets the connection go.
+ * process-wide registry, which is how find() resolves an alias. connection() opens on first use, so
+ * parameters, password provider and after-connect handler have to be set before then. When the
+ * server has ended a connection opened here, the next use logs in again with the parameters and the
+ * password of that moment and runs the after-connect handler on the new session; open queries keep
+ * their rows. Closing first closes the registered queries, then lets the connection go.
  */
 #include "Database.h"
 
@@ -12,17 +14,19 @@
 #include "PgConnection.h"
 #include "Query.h"
 
+#include <QHash>
+
 #include <libpq-fe.h>
 
 namespace kovra::data {
 
 namespace {
 
-QList<Database *> &registry()
-{
-    // Built on first use, so a Database constructed during static initialization already finds the
-    // list.
-    static QList<Database *> databases;
+// Every database of the process, with the number of pins on its connection (see ConnectionPin).
+QHash<Database *, int> &registry()
+{
+    // Built on first use, so a Database constructed during static initialization already finds it.
+    static QHash<Database *, int> databases;
     return databases;
 }
 
@@ -44,30 +48,99 @@
         || server.startsWith(QStringLiteral("postgresql://"));
 }
 
+// While one exists, open() takes the database's own connection as it is, even a lost one: a
+// statement on it fails instead of starting a login in the middle of another login or of a close.
+class ConnectionPin {
+public:
+    explicit ConnectionPin(Database *database)
+        : database_(database)
+    {
+        ++registry()[database_];
+    }
+    ~ConnectionPin() { --registry()[database_]; }
+    ConnectionPin(const ConnectionPin &) = delete;
+    ConnectionPin &operator=(const ConnectionPin &) = delete;
+
+private:
+    Database *database_;
+};
+
+// Whether the connection can take the next statement, as far as that shows without a round trip.
+bool isUsable(PGconn *connection)
+{
+    // libpq learns that the server has closed an idle connection only by reading from it. Inside a
+    // transaction nothing is read: the caller has to get the loss as an error of its next
+    // statement, or the rest of its work would run without the part already lost.
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+        // The first read may return just the server's last message; the end follows in the second.
+        if (PQconsumeInput(connection))
+            PQconsumeInput(connection);
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+void finish(PGconn *&connection)
+{
+    if (!connection)
+        return;
+    PQfinish(connection);
+    connection = nullptr;
+}
+
+// Closes the registered queries except those to keep.
+void closeQueries(QList<Query *> &queries, const QList<Query *> &keep)
+{
+    // Loops over a copy, since a removeQuery() call during close() would alter the list mid-loop.
+    const QList<Query *> open = queries;
+    for (Query *query : open) {
+        if (keep.contains(query))
+            continue;
+        query->close();
+        queries.removeOne(query);
+    }
+}
+
+// Read anew for every login, so a changed password or server name counts from the next one on.
+QList<Keyword> loginKeywords(const Database &database, const Database::PasswordProvider &provider)
+{
+    QList<Keyword> keywords;
+    const QString server = database.paramValue(QStringLiteral("SERVER NAME")).trimmed();
+    if (!server.isEmpty())
+        keywords.append(Keyword(isConninfo(server) ? "dbname" : "service", server.toUtf8()));
+    const QString user = database.paramValue(QStringLiteral("USER NAME")).trimmed();
+    if (!user.isEmpty())
+        keywords.append(Keyword("user", user.toUtf8()));
+    const QString password = provider ? provider() : QString();
+    if (!password.isEmpty())
+        keywords.append(Keyword("password", password.toUtf8()));
+    return keywords;
+}
+
 } // namespace
 
 Database::Database(const QString &alias)
     : alias_(alias)
 {
-    // Must precede the append: no destructor runs after a throwing constructor, so an entry made
+    // Must precede the insert: no destructor runs after a throwing constructor, so an entry made
     // earlier would dangle.
     checkAliasFree(alias, this);
-    registry().append(this);
+    registry().insert(this, 0);
 }
 
 Database::~Database()
 {
     close();
-    registry().removeOne(this);
+    registry().remove(this);
 }
 
 Database *Database::find(const QString &alias)
 {
     if (alias.isEmpty())
         return nullptr;
-    for (Database *database : registry()) {
-        if (database->alias_.compare(alias, Qt::CaseInsensitive) == 0)
-            return database;
+    const QHash<Database *, int> &databases = registry();
+    for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+        if (it.key()->alias_.compare(alias, Qt::CaseInsensitive) == 0)
+            return it.key();
     }
     return nullptr;
 }
@@ -143,54 +216,55 @@
 
 void Database::open()
 {
-    // An attached handle counts as connected, so the after-connect handler never runs on the
-    // host's connection.
-    if (connected())
-        return;
-    QList<Keyword> keywords;
-    const QString server = paramValue(QStringLiteral("SERVER NAME")).trimmed();
-    if (!server.isEmpty())
-        keywords.append(Keyword(isConninfo(server) ? "dbname" : "service", server.toUtf8()));
-    const QString user = paramValue(QStringLiteral("USER NAME")).trimmed();
-    if (!user.isEmpty())
-        keywords.append(Keyword("user", user.toUtf8()));
-    const QString password = passwordProvider_ ? passwordProvider_() : QString();
-    if (!password.isEmpty())
-        keywords.append(Keyword("password", password.toUtf8()));
-
-    // Stored before the handler runs, so a query it makes through connection() gets this
-    // connection instead of entering open() again.
-    ownConnection_ = connectWithKeywords(keywords);
+    // An attached handle counts as connected, so neither a login nor the after-connect handler
+    // ever replaces or touches the host's connection.
+    if (handle_)
+        return;
+    if (ownConnection_ && (registry().value(this) > 0 || isUsable(ownConnection_)))
+        return;
+
+    // A lost connection is finished only once its successor is there: when the login fails, it
+    // stays, and the next use tries again. The registered queries stay open, since their rows are
+    // in their own caches and not on the server.
+    PGconn *login = connectWithKeywords(loginKeywords(*this, passwordProvider_));
+    finish(ownConnection_);
+    // Stored and pinned before the handler runs, so a query it makes through connection() gets
+    // this connection and never starts the handler a second time inside itself.
+    ownConnection_ = login;
     if (!afterConnect_)
         return;
+    const QList<Query *> openBefore = queries_;
+    const ConnectionPin pin(this);
     try {
         afterConnect_(*this);
     } catch (...) {
         // Without this, a half-prepared connection would count as connected and the next open()
-        // would skip the handler.
-        close();
+        // would skip the handler. Only the handler's own queries are closed; those that outlived a
+        // lost connection keep their rows.
+        closeQueries(queries_, openBefore);
+        finish(ownConnection_);
+        handle_ = nullptr;
         throw;
     }
 }
 
 void Database::close()
 {
-    // Loops over a copy, since a removeQuery() call during close() would alter queries_ mid-loop.
-    const QList<Query *> open = queries_;
-    for (Query *query : open)
-        query->close();
+    // A slot on a query's closed() may run a statement; the pin keeps that from replacing a lost
+    // connection which is about to be finished anyway.
+    const ConnectionPin pin(this);
+    closeQueries(queries_, {});
     queries_.clear();
-    if (ownConnection_) {
-        PQfinish(ownConnection_);
-        ownConnection_ = nullptr;
-    }
+    finish(ownConnection_);
     // An attached handle is only forgotten, not finished: the host closes it.
     handle_ = nullptr;
 }
 
 bool Database::connected() const
 {
-    return ownConnection_ || handle_;
+    // Only what libpq knows already: a loss that no statement and no open() has met yet does not
+    // show here. The state of an attached connection is the host's concern.
+    return handle_ || (ownConnection_ && PQstatus(ownConnection_) == CONNECTION_OK);
 }
 
 bool Database::isAttached() const
@@ -202,8 +276,8 @@
 {
     if (handle_)
         return HostHandle::fromOpaque(handle_)->connection();
-    if (!ownConnection_)
-        open();
+    // Does nothing on a usable connection, and replaces one that the server has ended.
+    open();
     return ownConnection_;
 }
 
@@ -226,6 +300,8 @@
 {
     Query q(alias());
     // The false arguments make both limits last for the session, not just the current transaction.
+    // A login after a lost connection starts a new session without them, so the after-connect
+    // handler is the place to set them.
     q.setSql(QStringLiteral("SELECT set_config('lock_timeout', :lock_timeout, false),"
                             " set_config('statement_timeout', :statement_timeout, false)"));
     q.paramByName(QStringLiteral("lock_timeout")).setAsString(lockTimeout);
